Call detection misses pre-release builds of applications it already knows. While such a build records, activeCall reports no call, because its id is the known id plus a channel name, as in com.google.Chrome.beta, and only ids spelled out in the lists count. People who run beta, dev, nightly or snapshot builds should get the same detection as people on the stable build. This should hold for calling applications and browsers, with a hyphen or a dot before the channel name, and also where the known id itself ends in -stable. Unrelated ids must stay unmatched, and the contents of both lists must not change.

activeCall walks the application groups in order, skips those that are not recording, and returns the first one whose id is in callApps() or browsers(). Both are plain sets of strings, and the comment above callApps() says that membership is exact and case-sensitive. An application is therefore recognised only if somebody has typed its full id into one of the sets.

That is too narrow for pre-release builds. They are the same application with the same calling features, but they are installed under an id of their own, which is usually the stable id with a channel name behind it. The browser set already shows this pattern, since com.google.Chrome.canary stands beside com.google.Chrome. The treatment is uneven, though: brave-browser stands there with no channel entry next to it. Whether a beta build is detected depends on whether its id happened to be listed.

The obvious remedy is to add more strings to the sets. I decide against that because the number of entries grows with applications times channels, and each application added later would need the same set of extra rows. The channel names are a small vocabulary that does not depend on the application, so I keep them in one place and derive the stable id from the id that is being checked. I also leave the two sets exactly as they are. Other code probably reads them directly, and their exact membership is a documented property.

A looser prefix match would also be short, but it is wrong here. With a prefix test, com.google.Chrome.helper or any other id that merely begins with a known one would count as a call. I want the remainder after the known id to be precisely a separator and a known channel name. The separator may be a hyphen or a dot, because the listed ids use both styles: brave-browser is hyphenated, while com.google.Chrome.canary is dotted.

Take a recording group with the id com.google.Chrome.beta. Today neither set contains that string, so the loop moves on, and if no other group qualifies, the result is std::nullopt. With the new check, the id itself is still not listed, but it ends in beta with a dot before it. Removing both leaves com.google.Chrome, which is in browsers(), so activeCall returns the group. It returns the group as it was passed in, so a caller still sees com.google.Chrome.beta as the id and not the shortened form.

The second example is vivaldi-snapshot, and it needs one more step. Removing the channel leaves vivaldi, but the hyphenated entry in the set is vivaldi-stable, because that package names its stable channel as well. So after trying the bare remainder, I also try it with -stable appended. That finds vivaldi-stable, and the group is returned where today it is passed over. I note this next to the entry, because otherwise nobody would guess that the suffix in it matters.

Case needs a decision. The sets are case-sensitive, and I keep the channel names case-sensitive too, so that the whole check follows one rule. Some ids capitalise the channel, so the vocabulary contains capitalised forms of the common names beside the lower-case ones. Folding case would be shorter, but it would blur the rule that the comment states. An id that consists of only a separator and a channel, such as .beta, must not produce an empty stable id, so the length check requires at least one character before the separator. The same check keeps the index arithmetic from wrapping around on short ids.

Everything that matches today still matches, because the id is first looked up unchanged in both sets, and the shortened form is considered only when that fails. The isRecording() test still comes first, so a beta build that is only playing sound is not a call. The order of the groups still decides which one wins. One result can differ when several groups record: a pre-release build placed before a stable application is now returned first, which is the same rule that applies to two stable applications.

Tests should pin down com.google.Chrome.beta and vivaldi-snapshot as detected while recording, with the returned id unchanged, and the same groups as undetected when they are not recording. A calling application with a channel suffix should be covered too, for example us.zoom.xos.beta. On the negative side, com.google.Chrome.helper, an unknown id ending in -beta and the bare string .beta should all give std::nullopt. A last check should confirm that browsers() does not contain com.google.Chrome.beta, so that the sets keep their exact meaning.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coreaudio/CallDetector.h"
+
+#include <string>
+#include <vector>
 
 namespace voxlane::CallDetector {
 
 // The one list of calling applications and browsers. Membership is exact and case-sensitive.
+// Pre-release builds need no entry of their own if their id is a listed one plus a release
+// channel: activeCall() recognises those through isCallSource().
 const std::set<std::string>& callApps() {
     static const std::set<std::string> apps{
         // Other platform
@@ -54,7 +59,7 @@
         "chromium", "chromium-browser",
         // Brave
         "brave-browser",
-        // Vivaldi
+        // Vivaldi (the stable build names its channel too, isCallSource() allows for that)
         "vivaldi-stable",
         // Opera
         "com.opera.Opera", "opera",
@@ -65,10 +70,50 @@
     return apps;
 }
 
+namespace {
+
+// The channel names that pre-release builds put behind the id of the stable build. They are
+// case-sensitive like the lists above, so the capitalised spellings have entries of their own.
+const std::vector<std::string>& releaseChannels() {
+    static const std::vector<std::string> channels{
+        "alpha", "beta", "canary", "dev", "developer-edition", "nightly", "ptb", "snapshot",
+        "unstable",
+        // Capitalised
+        "Beta", "Canary", "Dev", "Nightly"};
+    return channels;
+}
+
+bool isListed(const std::string& id) {
+    return callApps().count(id) || browsers().count(id);
+}
+
+// The id without its separator and release channel, or nothing if it does not end in a channel.
+std::optional<std::string> withoutChannel(const std::string& id) {
+    for (const auto& channel : releaseChannels()) {
+        // At least one character and the separator have to precede the channel.
+        if (id.size() < channel.size() + 2) continue;
+        const auto separator = id.size() - channel.size() - 1;
+        if (id[separator] != '-' && id[separator] != '.') continue;
+        if (id.compare(separator + 1, std::string::npos, channel) == 0)
+            return id.substr(0, separator);
+    }
+    return std::nullopt;
+}
+
+// Whether the id is a listed one or a pre-release build of a listed one.
+bool isCallSource(const std::string& id) {
+    if (isListed(id)) return true;
+    const auto base = withoutChannel(id);
+    if (!base) return false;
+    return isListed(*base) || isListed(*base + "-stable");
+}
+
+} // namespace
+
 std::optional<AppGroup> activeCall(const std::vector<AppGroup>& apps) {
     for (const auto& app : apps) {
         if (!app.isRecording()) continue;
-        if (callApps().count(app.id) || browsers().count(app.id)) return app;
+        if (isCallSource(app.id)) return app;
     }
     return std::nullopt;
 }
